When a KLL image has no empty flag and its stored low count is zero, KllSketch::from_bytes attempts a full restore and treats any Error as proof that the sketch is empty. An ordinary bare header therefore costs a throw and a catch, and an Error raised while rebuilding a sketch from sound levels would silently become an empty sketch. The choice between empty and populated should depend only on whether the stored levels are sound. An Error from rebuilding sound levels should reach the caller. Decoded sketches, the checks with their order and messages, and the stored format must stay the same.

The decoder has three outcomes for an image. If the empty flag is set, it returns a fresh sketch. If the flag is clear and the low 32 bits of the count are nonzero, it calls restore and lets any error through. If the flag is clear and those bits are zero, the image is ambiguous: it is either an empty sketch or one whose count is an exact multiple of 2^32. The present code settles this by calling restore inside a try block and returning KllSketch(k) when an Error is caught.

The cause of the awkwardness is that restore does two jobs. It first checks the level offsets, the image length and the total weight, and then it constructs a sketch and fills it. The only way it can say that the levels are unsound is to throw. The zero-count path needs exactly that answer, but it does not need an error, so it has to catch one.

This has two consequences. The first is that a legitimate empty image goes through exception handling. A bare header without the flag is treated as a valid way to write an empty sketch, yet decoding it raises the insufficient-data failure and then discards it. An exception is a costly and misleading way to express an expected answer.

The second consequence matters more to me. The catch clause covers the whole of restore, including the KllSketch constructor, add_level and the appending of values. If any of those raised an Error for sound levels, the caller would receive an empty sketch and no sign that data had been lost. Those functions probably raise none for such input, so I see this as a hazard in the structure rather than as a failure that happens now. The code should still not depend on that.

Take a 16-byte image with version 1, family 15, narrow k 200, two levels, no flags, a low count of 0 and k equal to 200. With two levels there are three offsets, so they end at byte 16 + 4 * 3 = 28. Today restore finds 16 bytes where 28 are needed and calls insufficient_data(28, 16). The handler catches the Error and returns KllSketch(200). After the change the check returns a Fault whose needed field is 28, decode sees that n32 is zero, and it returns KllSketch(200) with nothing thrown.

If the same header has a low count of 5, the levels cannot be missing legitimately. The present code reaches insufficient_data(28, 16) and the error goes to the caller. Under the new code the same Fault comes back, the zero test does not apply, and report calls insufficient_data with the same two numbers. The kind of failure and its arguments are therefore identical.

My approach is to separate checking from building. A read_layout function goes through the offsets, the lengths and the weight, and returns either a Layout or a Fault. Decode then decides what a Fault means, because decode is the place that knows the low count. Restore keeps only the construction work, and it runs only on levels that have already been accepted.

A smaller option would be to compare the size with the 16-byte header before trying to restore. That handles the bare header but not a zero-count image with trailing bytes that do not form levels, which today also decodes as empty. The try block would have to stay for those images, so the hazard would stay too. Narrowing the try block to the checks alone would remove the hazard, but expected input would still be handled by throwing.

For the return type I use std::variant, since the language version in use already has it and std::expected would require a newer standard. A plain std::optional would lose the reason for the failure, and the nonzero path needs that reason to produce the right message. The Fault holds either a byte count or a text. The texts are string literals, so a std::string_view to them is safe to carry out of the function.

The order of the checks has to be preserved, because an image can be wrong in several ways and the first failing check determines the message. The offset table length comes first, followed by the minimum level count, the starting offset, the ordering of the offsets, the end of the values, the end of the extremes, and finally the weight. I keep that sequence and change only how each failure is expressed.

A zero low count with sound levels still has to go through restore_count. Suppose there are 33 levels and the only value sits in the last one, level 32. That value stands for 2^32 stream values, and the nearest count whose low bits are zero is 2^32 itself. Both the present and the new code build a sketch with that count. If the levels retain a weight of only 3, the nearest such count is 0, and both return a fresh sketch. That test moves into decode together with the count calculation, so restore always receives a nonzero n.

Restore needs its own cursor now, because the one that reads the offsets belongs to the checking step. The Layout records where the values begin, which is the end of the offset table, so the new cursor starts at the same byte that the old one had reached. Restore derives the number of levels from the offsets, of which there is always one more than there are levels. The filling loops can keep their present form.

The comment above read_header says that the flags and the level count are checked during restore. That would no longer describe the code, so it has to name decode for the flags and read_layout for the level count. The signature of restore changes as well, but it belongs to KllImage, which is defined in this source file, and KllSketch only names that type as a friend. The public functions to_bytes and from_bytes keep their signatures.

A test should pin down the bare zero-count header decoding to an empty sketch with the right k, and the same header with a nonzero count failing with the insufficient-data message. It should also cover a zero-count image whose offsets decrease, which must decode as empty, and the 33-level image, which must report a count of 2^32 and write the same bytes again. These results hold both before and after the change, which makes them a good guard for a restructuring like this one.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "codec/codec.hpp"
 #include "common/error.hpp"
@@ -38,8 +41,8 @@
     std::uint32_t k32;
 };
 
-// Only the length, version, family and narrow k are checked here; the flags and level count are
-// checked later, during restore.
+// Only the length, version, family and narrow k are checked here; decode looks at the flags, and
+// read_layout checks the level count.
 Header read_header(std::span<const std::uint8_t> data) {
     if (data.size() < kHeaderSize) codec::insufficient_data(kHeaderSize, data.size());
     codec::Cursor cursor(data);
@@ -63,6 +66,28 @@
     return header;
 }
 
+// What keeps an image's levels from being read: `text` names the corruption, or is empty when the
+// image is too short and should have had `needed` bytes.
+struct Fault {
+    std::uint64_t needed = 0;
+    std::string_view text = {};
+};
+
+// Where an image with sound levels keeps them: the values start `values_begin` bytes into the
+// image, level i holds those from offsets[i] up to offsets[i + 1], and together they stand for
+// `weight` stream values.
+struct Layout {
+    std::vector<std::uint32_t> offsets;
+    std::size_t values_begin = 0;
+    std::uint64_t weight = 0;
+};
+
+// Throws the decoding failure that the fault describes; `have` is the size of the image.
+[[noreturn]] void report(const Fault& fault, std::size_t have) {
+    if (fault.text.empty()) codec::insufficient_data(fault.needed, have);
+    codec::corrupt_data(fault.text);
+}
+
 // The count congruent to the stored low 32 bits that lies nearest to the
 // weight the levels retain (ties go to the smaller count).
 std::uint64_t restore_count(std::uint32_t n32, std::uint64_t weight) {
@@ -88,7 +113,9 @@
 struct KllImage {
     static std::vector<std::uint8_t> encode(const KllSketch& sketch);
     static KllSketch decode(std::span<const std::uint8_t> data);
-    static KllSketch restore(std::span<const std::uint8_t> data, const Header& header, std::uint64_t k);
+    static std::variant<Layout, Fault> read_layout(std::span<const std::uint8_t> data, std::size_t num_levels);
+    static KllSketch restore(std::span<const std::uint8_t> data, const Layout& layout, std::uint64_t k,
+                             std::uint64_t n);
 };
 
 std::vector<std::uint8_t> KllImage::encode(const KllSketch& sketch) {
@@ -132,37 +159,40 @@
     // Raising k to kMinK keeps the constructor from rejecting a small stored k.
     const std::uint64_t k = std::max<std::uint64_t>(header.k32, kMinK);
     if (header.flags & kEmptyFlag) return KllSketch(k);
-    // Any error from a nonzero low count reaches the caller; errors are swallowed only on the zero
-    // path below.
-    if (header.n32 != 0) return restore(data, header, k);
-    // A zero low count marks an empty image, unless the levels hold a
-    // sketch of an exact multiple of 2^32 values.
-    try {
-        return restore(data, header, k);
-    } catch (const Error&) {
-        return KllSketch(k);
-    }
-}
-
-KllSketch KllImage::restore(std::span<const std::uint8_t> data, const Header& header, std::uint64_t k) {
-    const std::size_t num_levels = header.num_levels;
+    const auto parsed = read_layout(data, header.num_levels);
+    if (const auto* fault = std::get_if<Fault>(&parsed)) {
+        // A zero low count marks an empty image, unless the levels hold a
+        // sketch of an exact multiple of 2^32 values; unsound levels hold none.
+        if (header.n32 == 0) return KllSketch(k);
+        report(*fault, data.size());
+    }
+    const Layout& layout = std::get<Layout>(parsed);
+    const std::uint64_t n = restore_count(header.n32, layout.weight);
+    // A restored count of zero yields a fresh sketch, whatever values the levels hold.
+    if (n == 0) return KllSketch(k);
+    return restore(data, layout, k, n);
+}
+
+// Checks the levels of an image that is not flagged empty. A failed check is returned rather than
+// thrown, because decode takes it for an empty sketch when the low count is zero.
+std::variant<Layout, Fault> KllImage::read_layout(std::span<const std::uint8_t> data, std::size_t num_levels) {
     const std::size_t offsets_end = kHeaderSize + 4 * (num_levels + 1);
-    if (data.size() < offsets_end) codec::insufficient_data(offsets_end, data.size());
+    if (data.size() < offsets_end) return Fault{.needed = offsets_end};
     codec::Cursor cursor(data.subspan(kHeaderSize));
     std::vector<std::uint32_t> offsets(num_levels + 1);
     for (auto& offset : offsets) offset = cursor.read_u32();
     // The offsets are read before these checks, so the length test above covers every read.
-    if (num_levels < kMinLevels) codec::corrupt_data("KllSketch image has fewer than 2 levels");
-    if (offsets[0] != 0) codec::corrupt_data("KllSketch image level offsets must start at 0");
-    if (!std::is_sorted(offsets.begin(), offsets.end())) codec::corrupt_data("KllSketch image level offsets decrease");
+    if (num_levels < kMinLevels) return Fault{.text = "KllSketch image has fewer than 2 levels"};
+    if (offsets[0] != 0) return Fault{.text = "KllSketch image level offsets must start at 0"};
+    if (!std::is_sorted(offsets.begin(), offsets.end())) return Fault{.text = "KllSketch image level offsets decrease"};
 
     const std::uint64_t total = offsets.back();
     // The offsets are 32-bit, so eight times the total still fits in 64 bits.
     const std::uint64_t values_end = offsets_end + 8 * total;
-    if (data.size() < values_end) codec::insufficient_data(values_end, data.size());
+    if (data.size() < values_end) return Fault{.needed = values_end};
     // The 16 bytes after the values hold the minimum and then the maximum.
     const std::uint64_t image_end = values_end + 16;
-    if (data.size() < image_end) codec::insufficient_data(image_end, data.size());
+    if (data.size() < image_end) return Fault{.needed = image_end};
 
     std::uint64_t weight = 0;
     for (std::size_t i = 0; i < num_levels; ++i) {
@@ -172,12 +202,19 @@
         std::uint64_t level_total;
         if (count != 0 && (i >= 64 || __builtin_mul_overflow(count, std::uint64_t{1} << i, &level_total) ||
                            __builtin_add_overflow(weight, level_total, &weight))) {
-            codec::corrupt_data("KllSketch image holds more weight than a 64-bit count");
+            return Fault{.text = "KllSketch image holds more weight than a 64-bit count"};
         }
     }
-    const std::uint64_t n = restore_count(header.n32, weight);
-    // A restored count of zero yields a fresh sketch, whatever values the levels hold.
-    if (n == 0) return KllSketch(k);
+    return Layout{std::move(offsets), offsets_end, weight};
+}
+
+// Builds the sketch from levels that read_layout accepted; `n` is the full count and is not zero.
+KllSketch KllImage::restore(std::span<const std::uint8_t> data, const Layout& layout, std::uint64_t k,
+                            std::uint64_t n) {
+    const auto& offsets = layout.offsets;
+    // One offset per level plus a closing one.
+    const std::size_t num_levels = offsets.size() - 1;
+    codec::Cursor cursor(data.subspan(layout.values_begin));
 
     KllSketch sketch(k);
     while (sketch.levels_.size() < num_levels) sketch.add_level();
